The double answers five kinds of call from a script: message boxes, save and open dialogs, the print dialog and the preview. Each of them spells out for itself how an answer is taken and what happens once the script is dry, in differing shapes, and the print and preview calls bury that step among printer and PDF setup. Please rewrite these calls so that the scripting rule stands in one place and each call reads plainly as record, answer, result. Existing tests rely on the double, so recorded data, answers, defaults and the PDFs written must stay as they are.

The double has one central rule: an answer comes from the front of a list, and once the list is empty a fixed default applies. Today that rule is written five times. showMessage tests for a non-empty list and returns early, saveFileName tests for an empty list and returns early, openFileName and print use a conditional expression, and preview folds the test into a && expression. All five are correct, but a reader has to check each one separately to learn that they agree.

The last one shows the cost best. The line in preview, `!previewAnswers.isEmpty() && previewAnswers.takeFirst()`, relies on short-circuit evaluation for two things at once: it protects takeFirst from an empty list, and it supplies the default false. The default is never written down as a value, so a comment has to say that a dry script closes the preview.

The second problem is that print and preview mix the script with the work that follows it. In print, the answer decides whether anything happens, and then five lines configure a QPrinter. In preview, a nested scope with a QBuffer and a QPdfWriter stands between the start of the record and the point where it is appended. What the double does as a double is hard to pick out from what it does as a PDF producer.

I want one small function template that takes the script list and the answer for a dry script, and returns either the first entry or that default. With takeAnswer in place, every call names its default as an ordinary argument: an empty QString for the open and print dialogs, a default SaveAnswer for the save dialog, false for the preview. For message boxes the default depends on the buttons, so dryAnswer computes it from them.

These helpers belong in an unnamed namespace in this source file. Making them members of FakeDesktop would mean declaring them in the class, and no test has a reason to call them. The lists are public members and the helper receives the one it needs by reference, so it needs no access to the object. A template is justified because the element types differ: MessageAnswer, SaveAnswer, QString and bool.

The save dialog needs the most care, because its early return disappears. Today a dry script returns an empty path before the filter is looked at. With a default SaveAnswer the code runs on, but the filter in that answer is empty, so the existing condition `filter && !answer.filter.isEmpty()` leaves `*filter` alone, and the returned path is a default QString as before. A dry script therefore behaves like a scripted answer with both fields empty, which is what cancelling without touching the filter means.

One neighbouring case must not be tidied away by accident. A scripted answer with an empty path but a filter such as "PNG (*.png)" currently updates `*filter` and returns the empty path. That models a user who switches the filter and then cancels. I keep the filter assignment independent of the path, so this case gives the same result afterwards.

Take a concrete message script: `answers` holds only Yes, and the program shows two YesNo boxes and then an Ok box. Under the present lines the first box takes Yes, the second finds the list empty and answers No, and the third answers Ok. Under the new lines takeAnswer removes Yes for the first box, and for the other two it returns what dryAnswer gives for their buttons, again No and Ok. All three boxes are recorded in `messages` either way, because the append still comes before the answer is taken.

For print, the order matters: the dialog is recorded, the answer is taken, and an empty file name returns a default Printout without `paint` ever running. I leave that decision in print itself and move only the QPrinter setup into printInto, which still ends in printOn. If `printAnswers` holds "/tmp/out.pdf", the printer gets the same document name, page size, PDF format and output file name as today. If the list is empty, or its first entry is an empty string, the result is still Cancelled.

For preview, the order is different and has to stay different: the pages are drawn first, then the preview is recorded, and only then is the answer taken. With drawPages as an argument of the Preview being appended, the drawing necessarily finishes before the append. If `paint` throws, no preview is recorded and no answer is used up, which is also what the present lines do. With `previewAnswers` holding true, the first preview returns true and a second returns false, before and after.

The inner scope around the QBuffer and the QPdfWriter looks redundant once it sits in a function of its own, but it is not. The writer completes the PDF when it is destroyed. If the byte array were returned from the same scope, whether the caller received the finished document could depend on the return value being constructed in place. I keep the braces and say why in a comment, so that nobody removes them later as a simplification.

I considered going further and sharing the device setup between printInto and drawPages, since both set a title, a page size and a resolution. I decide against it. QPrinter uses setDocName and QPdfWriter uses setTitle, the one writes through printOn to a named file and the other into memory, and a common function would need a branch for nearly every line. I also leave the dialog recording in each call, because the recorded structures have different fields and the append lines are already clear.

Tests should pin the behaviour at the boundary between a scripted and a dry list for each of the five calls: one answer, two calls, with the second giving the default. The save dialog deserves two more cases, a dry script that leaves the entry filter untouched and a cancelled answer that still changes it. For the preview, a check that `pages` starts with the PDF header and ends with its end-of-file marker would catch a document read before the writer has finished. The class interface stays as it is, so tests that script the double today should need no change.

@@ -14,6 +14,60 @@
 
 namespace services
 {
+
+namespace
+{
+
+// The scripting rule every message box and dialog follows: the answer at the front of `script`
+// is used up; once none is left, `dry` is the answer.
+template <typename Answer>
+Answer takeAnswer(QList<Answer> &script, const Answer &dry)
+{
+    if (script.isEmpty())
+        return dry;
+    return script.takeFirst();
+}
+
+// What a message box answers with the script dry: a question gets the cautious No.
+MessageAnswer dryAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Prints into the PDF `file`, with the printer the dialog hands back when the user prints into
+// a file. Goes through printOn's PDF branch, so an unwritable file returns Failed with that path.
+Printout printInto(const QString &file, const QString &documentName, const QPageSize &paper,
+                   const std::function<void(QPagedPaintDevice &)> &paint)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(documentName);
+    printer.setPageSize(paper);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return printOn(printer, paint);
+}
+
+// The pages as a PDF in memory, drawn as the preview window draws them, on paper at the
+// printer's resolution.
+QByteArray drawPages(const QString &documentName, const QPageSize &paper,
+                     const std::function<void(QPagedPaintDevice &)> &paint)
+{
+    QByteArray pages;
+    {
+        // A scope of its own: the writer finishes the PDF only when it is destroyed, and that
+        // has to happen before `pages` is returned.
+        QBuffer buffer(&pages);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(documentName);
+        pdf.setPageSize(paper);
+        pdf.setResolution(QPrinter(QPrinter::HighResolution).resolution());
+        paint(pdf);
+    }
+    return pages;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -37,10 +91,7 @@
 {
     // Recorded before the script is consulted, so a box answered by default is still counted.
     messages.append({owner, caption, text, icon, buttons});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    // With the script dry a question answers the cautious No.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return takeAnswer(answers, dryAnswer(buttons));
 }
 
 bool FakeDesktop::openUrl(const QUrl &url)
@@ -87,10 +138,9 @@
 {
     // A null filter pointer records an empty entry filter.
     saveDialogs.append({owner, caption, suggestedPath, filters, filter ? *filter : QString()});
-    if (saveAnswers.isEmpty())
-        return {};
-    const SaveAnswer answer = saveAnswers.takeFirst();
-    // An empty scripted filter keeps the filter that was selected on entry.
+    // A dry script is Cancel: no path and no filter.
+    const SaveAnswer answer = takeAnswer(saveAnswers, SaveAnswer());
+    // An empty filter in the answer keeps the filter that was selected on entry.
     if (filter && !answer.filter.isEmpty())
         *filter = answer.filter;
     return answer.path;
@@ -100,46 +150,27 @@
                                   const QStringList &filters)
 {
     openDialogs.append({caption, folder, filters});
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(openAnswers, QString());
 }
 
 Printout FakeDesktop::print(QWidget *owner, const QString &documentName, const QPageSize &paper,
                             const std::function<void(QPagedPaintDevice &)> &paint)
 {
     printDialogs.append({owner, documentName, paper});
-    const QString file = printAnswers.isEmpty() ? QString() : printAnswers.takeFirst();
+    const QString file = takeAnswer(printAnswers, QString());
     // A dry script or an empty answer is Cancel: the default Printout, whose status is Cancelled.
     if (file.isEmpty())
         return {};
-    // The printer the dialog hands back when the user prints into a file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(documentName);
-    printer.setPageSize(paper);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    // Goes through printOn's PDF branch, so an unwritable file returns Failed with that path.
-    return printOn(printer, paint);
+    return printInto(file, documentName, paper, paint);
 }
 
 bool FakeDesktop::preview(QWidget *owner, const QString &documentName, const QPageSize &paper,
                           const std::function<void(QPagedPaintDevice &)> &paint)
 {
-    Preview shown{owner, documentName, paper, {}};
-    {
-        // Drawn as the preview window draws it, on paper at the printer's resolution.
-        QBuffer buffer(&shown.pages);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(documentName);
-        pdf.setPageSize(paper);
-        pdf.setResolution(QPrinter(QPrinter::HighResolution).resolution());
-        paint(pdf);
-    }
-    // Appended only after the scope above has closed, once the writer has finished the PDF in
-    // `pages`.
-    previews.append(shown);
-    // A dry script closes the preview, returning false.
-    return !previewAnswers.isEmpty() && previewAnswers.takeFirst();
+    // Recorded once its pages are drawn, and before the script is consulted.
+    previews.append(Preview{owner, documentName, paper, drawPages(documentName, paper, paint)});
+    // A dry script closes the preview.
+    return takeAnswer(previewAnswers, false);
 }
 
 } // namespace services
